The settings tests simulate a full disk only with no room for even one byte of the new copy, and they accept any ExportError as the answer. Please also cover a disk that fills up partway through the save, and check that the user is told the disk is full, for the settings file by name. The old file must survive untouched, with no leftover copy.

The existing check builds its fault as `{kSettingsFileName, step}`, so `bytesLeft` keeps its default of 0. When `step` is `WriteStep::Write`, the disk is therefore full before the first byte. The more realistic failure, where part of the new copy is already on the disk when the room runs out, is not exercised by that fault. It is also the case in which a half-written file or a stray copy would be most likely to appear.

The second weakness is the expected type. `EXPECT_THROW` with `ExportError` accepts the base class of the program's failures, so a `ConvertError`, or a `FileError` carrying `FileFault::Other`, would satisfy it as well. The contract of `SaveSettings` is narrower: a failed write raises the file error of `programDir + fileName`, with a text such as "Disk full". `ScopedWriteFault` imitates the system's disk-full error at each step, so I can expect that text, `FileFault::DiskFull` and the path of the settings file itself, not that of a temporary copy.

Both checks need the same three expectations, so I put them in a small helper, `ExpectDiskFullOnSave`, instead of writing the try block twice. It uses `ADD_FAILURE` when nothing is thrown, because `FAIL` would return only from the helper anyway. An exception of another type is not caught there and still fails the test. I keep the partial write in a test of its own, since it needs a known output size, which the loop over `step` does not need. That loop keeps its checks of the file's bytes and of the folder, and only its exception check becomes stricter.

For the size to be certain, the starting file holds all three keys. Saving "new", "new" and 1 should then give 51 bytes, from `[Main]` to the line end after `LogSize=1`. I try a room of 1 byte and a room of 50, which is `saved.size() - 1`: the earliest and the latest points at which a partial write can stop. With the present fault the room is 0 and any `ExportError` passes. With a room of 50, the save must fail on the last byte with "Disk full", and the original file must read back exactly. I leave out a room of exactly 51, because whether the simulated fault lets an exact fit through still has to be checked.

The fault lives in an inner scope, so it is gone before the same save is repeated. That second save must return true and produce `saved` byte for byte. This pins down that a failed attempt does not block a later one, and it also proves that the length used for the room of 50 is right: a wrong guess about the output would show up there instead of quietly weakening the boundary case. Each room gets its own `TempDir`, so a copy left by one failure cannot be counted in the next. Nothing in the program itself has to change.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves while a write fault is in place. The error has to name the settings file itself and not
+// the new copy that met the fault.
+void ExpectDiskFullOnSave(const TempDir& dir, const TSettings& settings) {
+    try {
+        SaveSettings(dir.ProgramDir(), kSettingsFileName, settings);
+        ADD_FAILURE() << "the file was saved on a full disk";
+    } catch (const FileError& error) {
+        EXPECT_STREQ(error.what(), "Disk full");
+        EXPECT_EQ(error.Path(), dir.ProgramDir() + kSettingsFileName);
+        EXPECT_EQ(error.Fault(), FileFault::DiskFull);
+    }
+}
 
 TEST(Settings, MissingFileIsReportedAndChangesNothing) {
     TempDir dir;
@@ -85,9 +98,29 @@
         TempDir dir;
         const auto file = dir.Write(kSettingsFileName, original);
         ScopedWriteFault full({kSettingsFileName, step});
-        EXPECT_THROW(SaveSettings(dir.ProgramDir(), kSettingsFileName, settings), ExportError);
+        ExpectDiskFullOnSave(dir, settings);
         EXPECT_EQ(ReadBytes(file), original);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no copy left
+    }
+}
+
+TEST(Settings, DiskFilledPartwayLeavesTheFileAndALaterSaveWorks) {
+    const std::string original = "[Main]\r\nImportFile=old\r\nExportFile=\r\nLogSize=500\r\n";
+    const std::string saved = "[Main]\r\nImportFile=new\r\nExportFile=new\r\nLogSize=1\r\n";
+    TSettings settings{"new", "new", 1};
+    // Room for the first byte alone, then for all but the last one.
+    for (std::size_t room : {std::size_t{1}, saved.size() - 1}) {
+        TempDir dir;
+        const auto file = dir.Write(kSettingsFileName, original);
+        {
+            ScopedWriteFault full({kSettingsFileName, WriteStep::Write, room});
+            ExpectDiskFullOnSave(dir, settings);
+        }
+        EXPECT_EQ(ReadBytes(file), original);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        // With room again the same save succeeds, which also confirms the length used above.
+        ASSERT_TRUE(SaveSettings(dir.ProgramDir(), kSettingsFileName, settings));
+        EXPECT_EQ(ReadBytes(file), saved);
     }
 }
 
